The inflate benchmark counts failed decodes as measurements. When either the one-call path or the streaming loop fails on a file, a message goes to stderr, but the shortened time still competes for best of 5, and the program exits with 0. The streaming loop can also give up on a sound stream when a slice's output ends exactly at the end of the buffer, and it accepts output of the right length without a proper stream end. Sound streams should decode fully. A set with a failed decode should show no throughput and give a non-zero exit status.

The purpose of this program is to compare two decode times, so a time is only meaningful if the work behind it was done. At present `one_call` and `streaming` both return a plain `double`, and a failed file leaves no trace in that value. The only sign of trouble is a line on stderr, while `measure` goes on as if the round were good.

The way `measure` picks its result makes this worse. It keeps the smallest time of 5 rounds with `std::min`, and a decode that stops early is usually faster than a complete one. A failed round is therefore likely to win. The printed figure then divides the full uncompressed size, `mb`, by the time of a partial decode, which overstates the throughput and distorts the ratio in the last column. Finally, `main` returns 0 whatever happened, so a script that runs the benchmark cannot notice.

There is also a case where `streaming` fails on data that is perfectly sound. The inner loop calls `inflate` again whenever `avail_out` is 0 and the result is `Z_OK`, because a full buffer may mean that more output is waiting. If the slice is already used up and nothing is pending, that extra call can make no progress, and zlib answers with `Z_BUF_ERROR`. This is not a fatal error in zlib: the stream can continue as soon as it gets more input. The present check after the slice, however, breaks on anything except `Z_OK` and `Z_STREAM_END`, so the rest of the file is dropped.

Take a file whose `compressed` string is 40000 bytes and whose original is 160000 bytes, and suppose that the first slice of 16384 bytes inflates to exactly 65536 bytes. That fills the 16384-byte buffer four times. The fourth call returns `Z_OK` with `avail_out` at 0, and the fifth returns `Z_BUF_ERROR` with nothing produced. Today the loop breaks with `out_at` at 65536, prints "streaming inflate failed", and still returns the time for that fraction of the work. If `Z_BUF_ERROR` is allowed through, `in_at` moves to 16384, the next slice is offered, and decoding carries on to the end of the stream.

Letting `Z_BUF_ERROR` pass cannot make the loop spin. It appears here only after the slice's input is consumed, so `in_at` has advanced by the whole slice. If the input runs out without an end marker, the surrounding loop stops because no bytes are left, and `result` is then something other than `Z_STREAM_END`. That leads to the second weakness: success is judged by the output length alone. A stream cut off just before its end-of-block code could deliver all of its bytes and be accepted. Requiring both `Z_STREAM_END` and the right length closes that gap, and it costs one comparison per file.

For reporting failure I prefer `std::optional<double>` as the return type of both functions. A special value such as a huge time would also lose against `std::min`, but it would silently hide the failed round behind the good ones. An empty optional forces `measure` to decide what to do. Inside the two functions I keep going through the remaining files after a failure, so that stderr still gets one message for each bad file in the round.

In `measure` I give up on the set as soon as a round has a failure in either way, instead of skipping that round. The input is the same in each round, so a failure will most likely repeat, and a best of fewer rounds would not match the "best of 5" heading. I check only after both ways have run, so the messages of both appear. Stopping there also means that the same messages are not repeated for up to four more rounds. The set still gets its line on stdout with label and size, but it says that inflate failed instead of giving numbers.

`measure` then returns whether it has a result, and `main` turns that into the exit status. Both sets should run even if the first one fails, because the large files are informative on their own. For that reason the second call to `measure` stands on the left of `&&`, where it is always evaluated. When everything decodes, the format of the result lines stays as it is and the exit status stays 0.

The timed work should remain comparable with earlier figures. The additions inside the timed region are a flag assignment on failure and a few integer comparisons, which is negligible next to inflating a file. I deliberately do not compare the decoded bytes with the original there, because a pass over all of the output would add real time to both ways and pull their ratio towards 1. The comment on `one_call` already says that the bytes are not checked, and that remains true.

A check of this change should pin down three things. A stream whose slice output ends on a buffer boundary must decode to its full length. A stream that lacks its end must count as failed even if the length matches. A set with one damaged stream must print no MB/s figure and make the program return 1, while the other set is still measured.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "archive/member_data.h"
@@ -24,8 +25,10 @@
 };
 
 // Every file is decoded into the same buffer, which is sized to the largest file; only the status
-// is checked, not the bytes.
-double one_call(const std::vector<deflated_file>& files, std::vector<std::byte>& out) {
+// is checked, not the bytes. Gives the seconds taken, or nothing when any file failed: the time of
+// a decode that stopped early says nothing about throughput.
+std::optional<double> one_call(const std::vector<deflated_file>& files, std::vector<std::byte>& out) {
+  bool decoded = true;
   auto start = clock_type::now();
   for (const deflated_file& f : files) {
     zip_member m{};
@@ -33,15 +36,21 @@
     m.uncompressed_size = static_cast<std::uint32_t>(f.original.size());
     m.compressed_size = static_cast<std::uint32_t>(f.compressed.size() - 1);
     m.inflate_input = {reinterpret_cast<const std::byte*>(f.compressed.data()), f.compressed.size()};
-    if (decode_member(m, {out.data(), f.original.size()}).status != member_data_status::written)
+    if (decode_member(m, {out.data(), f.original.size()}).status != member_data_status::written) {
       std::fputs("one-call inflate failed\n", stderr);
+      decoded = false;
+    }
   }
-  return std::chrono::duration<double>(clock_type::now() - start).count();
+  std::chrono::duration<double> elapsed = clock_type::now() - start;
+  if (!decoded) return std::nullopt;
+  return elapsed.count();
 }
 
 // Input is offered in 16 KiB slices: a 40000-byte stream arrives as 16384, 16384 and 7232 bytes,
-// each slice drained while inflate keeps filling the whole output buffer.
-double streaming(const std::vector<deflated_file>& files, std::vector<std::byte>& out) {
+// each slice drained while inflate keeps filling the whole output buffer. Gives the seconds taken,
+// or nothing when any file failed, as one_call does.
+std::optional<double> streaming(const std::vector<deflated_file>& files, std::vector<std::byte>& out) {
+  bool decoded = true;
   constexpr std::size_t chunk = 16384;
   unsigned char buffer[chunk];
   auto start = clock_type::now();
@@ -65,16 +74,24 @@
       // Advances only by what inflate consumed, so an unread tail of a slice is offered again as
       // the start of the next one.
       in_at += n - s.avail_in;
-      if (result != Z_OK && result != Z_STREAM_END) break;
+      // Z_BUF_ERROR is no failure here: when a slice's output ends exactly at the end of the buffer,
+      // the extra call has no input left and nothing to give. The next slice goes on from there.
+      if (result != Z_OK && result != Z_BUF_ERROR && result != Z_STREAM_END) break;
     }
     inflateEnd(&s);
-    // Success is judged by the output length alone.
-    if (out_at != f.original.size()) std::fputs("streaming inflate failed\n", stderr);
+    // A whole decode has reached the end of the stream and has the file's length.
+    if (result != Z_STREAM_END || out_at != f.original.size()) {
+      std::fputs("streaming inflate failed\n", stderr);
+      decoded = false;
+    }
   }
-  return std::chrono::duration<double>(clock_type::now() - start).count();
+  std::chrono::duration<double> elapsed = clock_type::now() - start;
+  if (!decoded) return std::nullopt;
+  return elapsed.count();
 }
 
-void measure(const char* label, const std::vector<bench_file>& set) {
+// Prints the set's line; false when a decode failed, and the line then has no throughput.
+bool measure(const char* label, const std::vector<bench_file>& set) {
   std::vector<deflated_file> files;
   std::size_t total = 0, largest = 0;
   for (const bench_file& f : set) {
@@ -84,24 +101,34 @@
     largest = std::max(largest, f.content.size());
   }
   std::vector<std::byte> out(largest);
+  double mb = total / 1e6;
+  char line[256];
   double best_one = 1e9, best_stream = 1e9;
   // The two ways take turns, so load on the machine affects both alike.
   for (int round = 0; round < 5; ++round) {
-    best_one = std::min(best_one, one_call(files, out));
-    best_stream = std::min(best_stream, streaming(files, out));
+    std::optional<double> one = one_call(files, out);
+    std::optional<double> stream = streaming(files, out);
+    // The input is the same in every round, so one failure spoils the whole set.
+    if (!one || !stream) {
+      std::snprintf(line, sizeof line, "%-28s %8.1f MB  not measured: inflate failed\n", label, mb);
+      std::fputs(line, stdout);
+      return false;
+    }
+    best_one = std::min(best_one, *one);
+    best_stream = std::min(best_stream, *stream);
   }
-  double mb = total / 1e6;
-  char line[256];
   std::snprintf(line, sizeof line, "%-28s %8.1f MB  one call %8.1f MB/s   streaming loop %8.1f MB/s   (%.2fx)\n",
                 label, mb, mb / best_one, mb / best_stream, best_stream / best_one);
   std::fputs(line, stdout);
+  return true;
 }
 
 }  // namespace
 
 int main() {
   std::fputs("native inflate throughput (best of 5, uncompressed MB per second)\n", stdout);
-  measure("2000 files of 4 KiB", small_files());
-  measure("20 files of 5 MiB", large_files());
-  return 0;
+  bool measured = measure("2000 files of 4 KiB", small_files());
+  // The second set runs even when the first one failed.
+  measured = measure("20 files of 5 MiB", large_files()) && measured;
+  return measured ? 0 : 1;
 }
